When registration of the server fails partway, the entries written before the failure stay in the registry. A class can then be registered without its script names or Media Foundation categories, so a host finds a transform that is only half there although registration reported an error. A failed registration should leave neither COM class, neither script name and no category entry behind as far as they can be removed, including those from an earlier successful registration. The caller should still get the first failure, and the type library should still be attempted either way.

RegisterServer is a chain in which each call runs only if the previous one succeeded: the transform's class, the About class, the script names, then the private category and the video effect category. On a failure it traces the HRESULT, attempts the type library and returns that HRESULT. Nothing takes back what the earlier calls wrote, and both the comment at the top and the example in the function say so. The calls that would take it back exist, but they stand in UnregisterServer, where they run only if someone asks for removal.

Suppose RegisterObject for CLSID_QxFVCallbackAbout returns E_ACCESSDENIED, 0x80070005. Today the caller gets 0x80070005, but the key for CLSID_QxFVCallback stays in place, with no script names and no category entries to go with it. Under the new lines the caller still gets 0x80070005 and the trace text is the same, but the transform's class is removed again before RegisterOwnTypeLib runs.

The simplest fix would be to repeat the removal calls in the failure branch of RegisterServer. I decide against that, because the registration would then be described in three places, and a later addition to one of them could easily miss the others. Instead I pair each registration call with its removal in kRegistrationSteps. RegisterServer walks this table forwards, while UndoRegistrationSteps walks it backwards. UnregisterServer uses the same function, so ordinary removal and cleanup after a failure cannot drift apart.

The two categories share one step. MFTUnregister takes only the class identifier, and the present removal code already calls it once for a transform that is registered in two categories. With a step per category, that call would appear twice for no gain. Inside the shared step, the video effect category is attempted only if the private one succeeds, so the first failure is still the one reported. If the second category fails, the step's removal also covers the first.

The less obvious question is how much to undo. Undoing only the steps that succeeded is not enough, because RegisterObject leaves its partial writes behind when it fails, so the failing step needs undoing too. Stopping there is still wrong when the module has been registered before. If the script names fail during such a second run, category entries from the earlier run may still exist. Removing only the classes and the script names would leave Media Foundation listing a transform whose class is gone. I therefore undo every step after any failure. The price is that a failed repeat registration takes the earlier one out as well, and the task accepts this openly. A clean absence is easier to understand and repair than a mixture of two runs.

Cleanup must not hide the reason for the failure. UndoRegistrationSteps ignores the results of the removal calls, as UnregisterServer does now, and it never touches hr. If the registry refuses writes altogether, the removals probably fail for the same reason. In that case the keys stay as they were and the caller still sees the original error. This is also why I can only promise removal as far as the system allows it. On success, hr ends as the result of the last step, just as it does at the end of the present chain.

The type library stays outside the table. The declaration of RegisterServer promises that it is registered whatever happened before, and that its failure shows only in a message box. Making it a step would break that promise and could turn a type library problem into a failed registration. So RegisterOwnTypeLib still runs after the cleanup, and UnRegisterTypeLib stays as a separate call in UnregisterServer. A failed registration can therefore still leave the type library registered, which is the existing agreement with callers.

Walking backwards changes one detail of ordinary removal. The categories and the script names still go first, but the About class now goes before the transform's class, where today it goes after. The two calls name different class identifiers and therefore different keys, so the end state is the same. DllUnregisterServer passes on the result of UnregisterServer, and that remains S_OK. The comment at the top and the example in RegisterServer both describe entries surviving a failure, so they have to change along with the behaviour.

A test should make the About class fail and check that the returned HRESULT is that failure, that the transform's class key is gone and that the type library was still attempted. A second test should start from a complete registration, make the script names fail and check that the category entries are gone too. A third should make the second category fail and check that the first does not survive. Registering and then unregistering normally should leave none of these entries, including when removal runs twice.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries through which COM, script hosts and Media Foundation
- * find the transform and its About page. Registration is a chain that stops at its first failure,
- * with the type library attempted after it in either case; nothing already written is rolled back.
+ * find the transform and its About page. Registration runs a table of steps and stops at its first
+ * failure; all steps are then undone, so that no host finds half a registration. The type library
+ * is attempted after that in either case.
  * Removal takes no notice of the results of its steps, so it can also clear up after a
  * registration that stopped halfway.
  */
@@ -43,6 +44,36 @@
                        kRegisteredTypeCount, const_cast<MFT_REGISTER_TYPE_INFO*>(kRegisteredTypes), nullptr);
 }
 
+// One part of the registration and the call that takes it back.
+struct RegistrationStep
+{
+    HRESULT (*pfnRegister)(HMODULE hModule);
+    HRESULT (*pfnUnregister)();
+};
+
+// In the order of registration. MFTUnregister takes no category, so both categories share a step.
+const RegistrationStep kRegistrationSteps[] = {
+    { [](HMODULE hModule) { return RegisterObject(hModule, CLSID_QxFVCallback, kTransformName, kThreadingModel); },
+      [] { return UnregisterObject(CLSID_QxFVCallback); } },
+    { [](HMODULE hModule) { return RegisterObject(hModule, CLSID_QxFVCallbackAbout, kAboutName, kThreadingModel); },
+      [] { return UnregisterObject(CLSID_QxFVCallbackAbout); } },
+    { [](HMODULE) {
+        return RegisterProgId(CLSID_QxFVCallback, kTransformName, kQxFVCallbackProgId, kQxFVCallbackIndependentProgId);
+      },
+      [] { return UnregisterProgId(kQxFVCallbackProgId, kQxFVCallbackIndependentProgId); } },
+    { [](HMODULE) -> HRESULT {
+        const HRESULT hr = RegisterTransform(MFT_CATEGORY_QX_PRIVATE);
+        return SUCCEEDED(hr) ? RegisterTransform(MFT_CATEGORY_VIDEO_EFFECT) : hr;
+      },
+      [] { return MFTUnregister(CLSID_QxFVCallback); } },
+};
+
+// Last step first, so that what refers to the classes goes before them. Results are ignored.
+void UndoRegistrationSteps()
+{
+    for (size_t i = ARRAYSIZE(kRegistrationSteps); i > 0; --i) kRegistrationSteps[i - 1].pfnUnregister();
+}
+
 void RegisterOwnTypeLib(HMODULE hModule)
 {
     CHAR szPath[2 * kRegistryNameChars];
@@ -60,26 +91,23 @@
 {
     assert("g_hModule != NULL" && hModule != nullptr);
 
-    // Example: if the About class fails, the transform's class stays registered, the script names
-    // and both categories are skipped, and the About failure is what the caller gets.
-    HRESULT hr = RegisterObject(hModule, CLSID_QxFVCallback, kTransformName, kThreadingModel);
-    if (SUCCEEDED(hr)) hr = RegisterObject(hModule, CLSID_QxFVCallbackAbout, kAboutName, kThreadingModel);
-    if (SUCCEEDED(hr))
-        hr = RegisterProgId(CLSID_QxFVCallback, kTransformName, kQxFVCallbackProgId, kQxFVCallbackIndependentProgId);
-    if (SUCCEEDED(hr)) hr = RegisterTransform(MFT_CATEGORY_QX_PRIVATE);
-    if (SUCCEEDED(hr)) hr = RegisterTransform(MFT_CATEGORY_VIDEO_EFFECT);
+    // Example: if the About class fails, the script names and both categories are skipped, the
+    // transform's class is removed again, and the About failure is what the caller gets.
+    HRESULT hr = S_OK;
+    for (const RegistrationStep& step : kRegistrationSteps)
+        if (SUCCEEDED(hr)) hr = step.pfnRegister(hModule);
 
     if (FAILED(hr)) Trace("DllRegisterServer: registration stopped (hr = 0x%08lX)\n", static_cast<unsigned long>(hr));
+    // Skipped steps are undone too: their entries may stand from an earlier registration and
+    // would refer to classes that are gone.
+    if (FAILED(hr)) UndoRegistrationSteps();
     RegisterOwnTypeLib(hModule);
     return hr;
 }
 
 HRESULT UnregisterServer()
 {
-    MFTUnregister(CLSID_QxFVCallback);
-    UnregisterProgId(kQxFVCallbackProgId, kQxFVCallbackIndependentProgId);
-    UnregisterObject(CLSID_QxFVCallback);
-    UnregisterObject(CLSID_QxFVCallbackAbout);
+    UndoRegistrationSteps();
     // A 64-bit process registered the library for win64.
     UnRegisterTypeLib(LIBID_QxFVCallbackLib, 1, 0, 0, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
     return S_OK;
